Decoding a file can stop early and still come back as a success. If a read fails partway and the demuxer reports that as the end of the file, the audio up to that point passes for the whole file. Failures while the decoder is being drained are dropped too, and one bad packet at the start of the drain can cost the good audio behind it. Analysis figures and playback are then silently short. A failed read, whether met while opening or decoding, should be reported with its own reason. While draining, bad packets should be skipped and any other failure returned.

The contract of `run` is that an empty result means the stream ended. Playback relies on it: it returns the error when `decoder.run(collector)` gives one and otherwise carries on with what was collected. So any path that leaves `run` early with `std::nullopt` turns a partial decode into a complete one, and nobody downstream can tell. I see two such paths, one at the demuxer and one at the drain.

At the demuxer, the loop breaks as soon as `av_read_frame` returns `AVERROR_EOF`. That code does not prove that the file was read to its end. When a read callback fails, FFmpeg marks the I/O context as at its end and stores the code in its public `error` field. Some demuxers pass the code on, while others only notice that no more bytes come and return `AVERROR_EOF` or `AVERROR_INVALIDDATA`. Suppose a read fails with `EIO` halfway through and the demuxer answers `AVERROR_EOF`. Today the loop breaks, the drain runs and the result is `std::nullopt`. I want `err` to become `AVERROR(EIO)`, so that the existing `err < 0` line returns an Unsupported error with the text for that code.

The I/O context already keeps what I need, so I consult `av.io->error` instead of making the callbacks record failures in a structure of their own. A small helper takes the context and a demuxer result and prefers the stored read error. In `run` I apply it only when `av_read_frame` fails, so packets that still arrive after a failed read are decoded as before, and the failure surfaces when the packets run out. A clean end leaves `error` at 0, so `AVERROR_EOF` passes through unchanged and still breaks the loop.

Opening needs the same rule. If `avformat_open_input` fails because of a read, the caller should get the read error and not a complaint about invalid data. The format context is freed on that failure, but `av.io` was allocated separately and belongs to `Av`, so it can still be inspected. `avformat_find_stream_info` can succeed even though a read failed during probing. I apply the helper to its result unconditionally, because the stored error would make `run` fail at the end anyway, and decoding most of a long file first would be wasted time. The cost is that a read that fails once and would succeed on a retry also rejects the file. I accept that, because a demuxer may already have given up on data at that point.

The drain has two faults. Inside the loop, `if (got < 0) break;` treats every error except `AVERROR_INVALIDDATA` like the end, so an `AVERROR(ENOMEM)` there yields success. The other fault is the condition around the loop. Depending on the FFmpeg version, `avcodec_send_packet` may already try to decode when it is given the null packet, and it then returns that packet's error. The whole drain is skipped in that case.

For example, say the decoder holds four packets, the first is bad, and the send returns `AVERROR_INVALIDDATA`. The present condition is false, so the three good packets after it never reach the sink and `run` reports success. With one loop driven by `err`, starting from the send result, invalid data leads on to `avcodec_receive_frame` and the three packets come out. `AVERROR_EOF` ends the loop, including when the send itself returns it because the decoder has already finished. Any other negative code becomes an Unsupported error.

Skipping invalid data without a counter of my own is still safe, since the existing comment already relies on FFmpeg bounding the errors it reports while draining. The comment has to say that other failures are returned. The error kind stays Unsupported, which is what `run` promises besides Cancelled, so no caller has to handle anything new.

Tests should pin down that an intact file still decodes to the same frames with an empty result, and that a file with a damaged packet near its end keeps the good audio after it. The read failure needs a `read` that can be made to return `EIO` at a chosen offset, once during probing and once well past it. Both runs should give an Unsupported error whose detail is the text for `EIO`.

@@ -56,6 +56,12 @@
     }
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : std::int64_t(at);
+}
+
+// The result to act on after a demuxer call returned `err`. A demuxer may take a failed read for the end
+// of the file or for bad data; the I/O context keeps the read's own error, which goes first.
+int demux_result(const AVIOContext& io, int err) {
+    return io.error < 0 ? io.error : err;
 }
 
 // The reader only ever reads the one file it was given.
@@ -190,8 +196,10 @@
     const std::string url = hint ? "." + *hint : std::string();
     int err = avformat_open_input(&av.fmt, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (err < 0) return MediaError::unsupported(av_text(err)); // the context is already freed
-    err = avformat_find_stream_info(av.fmt, nullptr);
+    // After a failure the format context is already freed; the I/O context is still ours.
+    if (err < 0) return MediaError::unsupported(av_text(demux_result(*av.io, err)));
+    // Stream info may be found in spite of a failed read, but such a file cannot be decoded in full.
+    err = demux_result(*av.io, avformat_find_stream_info(av.fmt, nullptr));
     if (err < 0) return MediaError::unsupported(av_text(err));
 
     // Track: the first audio stream with a codec.
@@ -285,6 +293,8 @@
     bool ended = false;
     while (!ended) {
         int err = av_read_frame(av.fmt, av.packet);
+        // The stream is complete only when it ended without a failed read.
+        if (err < 0) err = demux_result(*av.io, err);
         if (err == AVERROR_EOF) break;
         if (err < 0) return MediaError::unsupported(av_text(err));
         if (av.packet->stream_index != av.stream) {
@@ -321,15 +331,16 @@
     }
     // Drain what the decoder still holds. With frame threads the last few packets are decoded here, so a
     // bad one among them is skipped like any other; FFmpeg bounds the errors it reports while draining.
-    if (avcodec_send_packet(av.codec, nullptr) >= 0) {
-        for (;;) {
-            const int got = avcodec_receive_frame(av.codec, av.frame);
-            if (got == AVERROR_INVALIDDATA) continue;
-            if (got < 0) break;
-            auto failed = emit_frame(sink);
-            av_frame_unref(av.frame);
-            if (failed) return failed;
-        }
+    // The flush itself may already report a bad packet, with good ones still waiting behind it. Any other
+    // failure means that audio is missing, so it is returned.
+    int err = avcodec_send_packet(av.codec, nullptr);
+    while (err != AVERROR_EOF) {
+        if (err < 0 && err != AVERROR_INVALIDDATA) return MediaError::unsupported(av_text(err));
+        err = avcodec_receive_frame(av.codec, av.frame);
+        if (err < 0) continue;
+        auto failed = emit_frame(sink);
+        av_frame_unref(av.frame);
+        if (failed) return failed;
     }
     return std::nullopt;
 }
